The part file tests accept results that are not usable part files. For a target at the path limit, an empty path passes. The comment promises "~tv", eight hex digits and ".tmp", but the digits and the extension are never checked. The long-name case says that its target fits within the path limit, yet that target is one character too long. The tests should require a real part file in the target's folder, in the documented short form wherever that form fits, and should pin the folder length at which it stops fitting. Product behaviour stays as it is.

PartFileOf promises three things: the part file lies beside its target, its name has a short recognisable form, and its path stays usable near the path limit. The present assertions check fragments of that promise. Several of them are inequalities that a useless result also satisfies, so a regression could pass through them.

The clearest example is the target at the path limit. The folder `deep` has 254 characters and the target has 259. The present lines then ask only that the part path is no longer than the target and that it differs from the target. If PartFileOf returned an empty string, its size 0 would be at most 259 and it would not equal the target, so both checks would pass although nothing could be downloaded to that path.

The long-name case has the same weakness, because EXPECT_LT also accepts an empty string. It has a second fault in its own arithmetic. "C:\\" is three characters, followed by 200 letters, one backslash and 56 letters, which makes 260. The limit kMaxPath is 259, so the comment that the short name fits "where the target did" is false: this target does not fit. The neighbouring case guards its length with ASSERT_EQ, but this one has no such guard, so the slip goes unnoticed.

The ordinary case is better, because it compares the folder, the total size and the "~tv" prefix. Its comment also mentions eight hex digits and ".tmp", and no assertion looks at either. A name such as "~tvzzzzzzzz.bin" has 15 characters and the right prefix, so it passes today. The form matters, because leftovers of a killed run are found again through kPartMask, and a name outside that mask would probably stay on the disk.

I want to state the two properties once and apply them wherever a part path is produced. The first is that the path is beside the target: it has the same folder, a file name that is not empty, and it is not the target itself. The second is that the file name has the short form. Two small functions returning ::testing::AssertionResult fit this, since gtest is already in use and a failure can then say which condition broke and print the path.

Repeating raw comparisons in each case would also work, but it lets the cases drift apart. A plain bool helper would be shorter, but with paths of about 250 characters a bare "false" tells the reader very little. A fixed expected name would pin the digest of the target's name as well. The lines at hand say nothing about how those digits are computed, so I leave their value open and require only that they are hex digits.

For the short form I compare against kPartMask instead of writing the pattern a second time. Each question mark must be a hex digit in either case, and every other character must match exactly. That ties the generated name to the mask used for cleaning up. The literal expectations of 15 characters and the "~tv" prefix stay in the ordinary case, so a change to both the mask and the name still meets a fixed value there.

With the new lines, the empty result for the 259-character target fails at once, because FolderOf of an empty path is empty while the target's folder has 254 characters. The name "~tvzzzzzzzz.bin" has the right length but fails at index 3, where the mask has a question mark and the name has "z". Both failures come with a message that contains the offending text.

Both helpers depend on FolderOf, so I pin that function directly with literal paths. A file in a nested folder, a file in a drive root, a path that is already a folder, a bare name and an empty string cover what its declaration says: everything up to and including the last backslash, or nothing. Without these, a FolderOf that always returned an empty string would weaken the comparison between the two folders.

The bare target "a.txt" deserves the full check too. Today only its prefix is tested. Its part file should have no folder and the complete short name, and the same helpers express that. The part file for "readme.txt" is currently only required to differ from the first one, which again an empty string would satisfy, so it gets both checks as well.

For the long name I shorten the run of "n" from 56 to 55, which gives exactly 259 characters, and I assert that length before using it. The folder part has 204 characters, so the short part path has 219. It is shorter than the target and still in the short form, and now the comment is true. The case still exercises the same idea, a target whose own name is longer than the part name, so no coverage is lost.

The limit itself also needs a case. The short name has 15 characters, so a folder of 244 characters gives a part path of exactly 259, which is still allowed. A folder of 245 characters would give 260, and there the part path may be no longer than the target's own. The existing case uses a folder of 254 characters, well past that point, so an off-by-one in the comparison would not show. I use a table with folder sizes on both sides of the boundary and the target name "a.txt" throughout.

In the rows where the short name fits, the part path is longer than the target, because "a.txt" has only five characters. That is intended: the restriction to the target's length applies only once the short name would exceed the limit. In the rows beyond it I do not require any particular form of the name. I require that it lies beside the target, is not the target, and is no longer than it, because that is all the declaration promises.

Every existing assertion stays, some of them reading from a local variable instead of calling PartFileOf again. The only changed input is the long target, which moves onto the limit its comment describes. The helpers use std::string and std::size_t directly, so I include the headers for both. No expectation asks for more than the declarations of PartFileOf, FolderOf and the constants state, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "update/LocalPathCheck.h"
 #include "update/Places.h"
@@ -171,26 +173,113 @@
   }
 }
 
+// Passes when `part` lies in the folder of `target` under a file name of its own;
+// an empty path, the bare folder and the target itself all fail.
+::testing::AssertionResult IsBesideTarget(const std::string& part, const std::string& target) {
+  const std::string folder = FolderOf(target);
+  if (FolderOf(part) != folder) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << folder << "'";
+  }
+  if (part.size() == folder.size()) {
+    return ::testing::AssertionFailure() << "'" << part << "' has no file name";
+  }
+  if (part == target) {
+    return ::testing::AssertionFailure() << "'" << part << "' is the target itself";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the file name of `part` is the short one: kPartMask, by which leftovers
+// are found again, with a hex digit for each question mark.
+::testing::AssertionResult HasShortPartName(const std::string& part) {
+  const std::string mask = kPartMask;
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  const std::string name = part.substr(FolderOf(part).size());
+  if (name.size() != mask.size()) {
+    return ::testing::AssertionFailure() << "'" << name << "' is not as long as '" << mask << "'";
+  }
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool fits = mask[i] == '?' ? hexDigits.find(name[i]) != std::string::npos
+                                     : name[i] == mask[i];
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "'" << name << "' does not fit '" << mask << "' at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PartFiles, FolderOfEndsWithTheLastBackslash) {
+  EXPECT_EQ(FolderOf("C:\\data\\bin\\a.txt"), "C:\\data\\bin\\");
+  EXPECT_EQ(FolderOf("C:\\a.txt"), "C:\\");
+  EXPECT_EQ(FolderOf("C:\\data\\"), "C:\\data\\");
+  EXPECT_EQ(FolderOf("a.txt"), "");
+  EXPECT_EQ(FolderOf(""), "");
+}
+
 TEST(PartFiles, ShortNameBesideTheTargetThatKeepsWithinThePathLimit) {
   const std::string folder = "C:\\Ombrix\\Tessaline\\bin\\";
   const std::string part = PartFileOf(folder + "Halvenor.exe");
   EXPECT_EQ(FolderOf(part), folder);
   EXPECT_EQ(part.size(), folder.size() + 15);  // "~tv", eight hex digits, ".tmp"
   EXPECT_EQ(part.rfind(folder + "~tv", 0), 0u);
+  EXPECT_TRUE(HasShortPartName(part));
   // Letter case names the same file; other names get other part files.
   EXPECT_EQ(PartFileOf(folder + "HALVENOR.EXE"), part);
-  EXPECT_NE(PartFileOf(folder + "readme.txt"), part);
-  EXPECT_EQ(PartFileOf("a.txt").rfind("~tv", 0), 0u);
+  const std::string other = PartFileOf(folder + "readme.txt");
+  EXPECT_NE(other, part);
+  EXPECT_TRUE(IsBesideTarget(other, folder + "readme.txt"));
+  EXPECT_TRUE(HasShortPartName(other));
+  // A target without a folder: its part file has none either.
+  const std::string bare = PartFileOf("a.txt");
+  EXPECT_EQ(bare.rfind("~tv", 0), 0u);
+  EXPECT_TRUE(IsBesideTarget(bare, "a.txt"));
+  EXPECT_TRUE(HasShortPartName(bare));
 
   // A target at the path limit with a name shorter than the part name.
   const std::string deep = "C:\\" + std::string(250, 'd') + "\\";
   const std::string target = deep + "a.txt";
   ASSERT_EQ(target.size(), 259u);
-  EXPECT_LE(PartFileOf(target).size(), target.size());
-  EXPECT_NE(PartFileOf(target), target);
+  const std::string deepPart = PartFileOf(target);
+  EXPECT_LE(deepPart.size(), target.size());
+  EXPECT_NE(deepPart, target);
+  EXPECT_TRUE(IsBesideTarget(deepPart, target));
   // The same with a long name: the short name fits where the target did.
-  const std::string longTarget = "C:\\" + std::string(200, 'd') + "\\" + std::string(56, 'n');
-  EXPECT_LT(PartFileOf(longTarget).size(), longTarget.size());
+  const std::string longTarget = "C:\\" + std::string(200, 'd') + "\\" + std::string(55, 'n');
+  ASSERT_EQ(longTarget.size(), 259u);
+  const std::string longPart = PartFileOf(longTarget);
+  EXPECT_LT(longPart.size(), longTarget.size());
+  EXPECT_TRUE(IsBesideTarget(longPart, longTarget));
+  EXPECT_TRUE(HasShortPartName(longPart));
+}
+
+// The short name may make a longer path than the target's, up to kMaxPath; only
+// past that must the part file do with the target's own length.
+TEST(PartFiles, ShortNameIsUsedUpToThePathLimit) {
+  const struct {
+    std::size_t folderSize;
+    bool shortName;
+  } cases[] = {
+      {100, true},
+      {243, true},
+      {244, true},   // the short name ends exactly at the limit, 259
+      {245, false},  // it would take 260
+      {254, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folderSize);
+    const std::string folder = "C:\\" + std::string(c.folderSize - 4, 'd') + "\\";
+    ASSERT_EQ(folder.size(), c.folderSize);
+    const std::string target = folder + "a.txt";
+    const std::string part = PartFileOf(target);
+    EXPECT_LE(part.size(), kMaxPath);
+    EXPECT_TRUE(IsBesideTarget(part, target));
+    if (c.shortName) {
+      EXPECT_TRUE(HasShortPartName(part));
+    } else {
+      EXPECT_LE(part.size(), target.size());
+    }
+  }
 }
 
 }  // namespace
